WhilePumping, the helper that runs a client call while the test thread pumps posted work, notices the end of the call by polling. When the call finishes and no further work is posted, the test thread still sits out the rest of a 5 ms wait, and during a longer quiet call it wakes every 5 ms for nothing. We want the helper to return promptly once the call returns or throws, without idle wakeups at that rate. Results and exceptions must still reach the test. Please add tests for prompt return, for work the call posts itself, and for a throwing call.

WhilePumping starts the client call with std::async and then loops. Each pass asks the future with wait_for(0ms) whether it is ready and, if not, calls platform::WaitAndPumpPostedWork(5ms). That wait has two ways to end: work arrives in the plain queue, or the timeout passes. The server's transactions arrive as posted work, so they are picked up at once. The future becoming ready is not posted work, so nothing wakes the test thread when the client is done.

The cost therefore falls at the end of the call. A client typically finishes just after the test thread has pumped its last transaction and gone back into a fresh wait, so most of the 5 ms is lost. Very short calls lose time too, because the new thread has probably not finished by the first wait_for check. This helper is the path that client calls in these tests go through, so the loss repeats with each use.

Shortening the timeout would only trade the delay for more wakeups. Waiting on the future instead would leave the server's callbacks unpumped and stall the client. The wait already reacts to posted work, so the natural signal is one more posted item. The worker posts it when the call ends, and running it on the test thread sets a flag that ends the loop. Posting an empty item and still checking the future would leave a race: the item is posted before std::async has made the future ready, so the loop could check too early and then sleep through the whole timeout. With the flag as the loop condition, done.get() covers that short gap by blocking until the result is stored.

The item also has to be posted when the call throws, otherwise the loop would never end. I put the post in the destructor of a small struct, FinishPost, that lives in the worker's lambda around call(). It runs after a normal return and during unwinding alike, and std::async still stores the exception for done.get() to rethrow. The flag is written and read on the test thread alone, apart from its initialisation before the worker starts, so a plain bool is enough.

I hold the flag in a shared_ptr and do not capture a local by reference. If a pumped callback throws out of the loop, the future's destructor still waits for the worker, which then posts its last item after the loop is gone. That item would point at a dead local if something pumped the queue later. With shared ownership it only sets a flag that nobody reads any more.

Once the end of the call is a wakeup, the timeout no longer sets the pace, so I raise it to 5 s as kPumpWait. A call that stays quiet for 12 ms shows the difference. Today the test thread waits three times and returns at roughly 15 ms; with the posted item it waits until that item arrives and returns at roughly 12 ms, plus scheduling time. std::launch::async remains necessary, because a deferred call would never start and so would never post its last item. The comment there has to give that reason instead of the one about wait_for.

There is one useful side effect. Posted work runs in posting order, so anything the call itself posts before returning runs before the final item. Take a call that posts two items and returns 7. Under the present loop, the future may be ready at a check while those items are still queued, and the helper may return 7 without having run them. Under the new loop both have run, in order, by the time 7 comes back.

The tests should pin these points down. One makes exactly that call and expects 7, both items in order, and an elapsed time below kPumpWait. If the wakeup were lost, the helper would sit out the full 5 s and fail, while a slow machine still has ample margin. The other throws std::runtime_error from the call, expects it to come through within the same bound, and expects PumpPostedWork to find nothing left in the queue.

@@ -2,7 +2,8 @@
  * Exercises DDE-style messaging over local sockets. A DdeInstance registers service names as
  * sockets in a per-user runtime folder, and DdeConversation clients connect with a topic and then
  * send execute commands. WhilePumping runs each client on a worker thread while the test thread
- * pumps posted work, because the server's callback runs as posted work on that thread.
+ * pumps posted work, because the server's callback runs as posted work on that thread. The worker
+ * posts one last item when the client is done, which ends the pumping without a polling delay.
  * StartServer's callback records every transaction and the thread it ran on in seen_ and threads_,
  * which the tests inspect afterwards. Further tests cover name ownership, stale sockets, folder
  * and socket permissions, malformed peers, and a server destroyed inside its own callback.
@@ -16,10 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,14 +42,31 @@
 using platform::DdeTransaction;
 using platform::DdeTransactionType;
 
+// The longest single wait for posted work. Posted work ends a wait early, so this is no delay.
+constexpr std::chrono::milliseconds kPumpWait = 5s;
+
+// Posts the item that ends the pumping when the client call is left, by return or by exception.
+struct FinishPost {
+    std::shared_ptr<bool> finished;
+    ~FinishPost() {
+        platform::PostToUi([last = finished] { *last = true; });
+    }
+};
+
 // Runs a client call on its own thread while this (the UI) thread runs the
 // server's posted callbacks, as the message loop does in the programs.
 template <class Call>
 auto WhilePumping(Call call) {
-    // std::launch::async forces a real thread. With a deferred launch, wait_for would report
-    // deferred rather than ready, and the loop below would never end.
-    auto done = std::async(std::launch::async, call);
-    while (done.wait_for(0ms) != std::future_status::ready) platform::WaitAndPumpPostedWork(5ms);
+    // Set and read on this thread only. It is shared because the last item can outlive this
+    // function when a pumped callback throws.
+    auto finished = std::make_shared<bool>(false);
+    // std::launch::async forces a real thread. A deferred call would not start before get(), so
+    // its last item would never be posted and the loop below would never end.
+    auto done = std::async(std::launch::async, [call, finished]() mutable {
+        FinishPost finish{finished};
+        return call();
+    });
+    while (!*finished) platform::WaitAndPumpPostedWork(kPumpWait);
     // get() returns the client's result, or rethrows whatever the call threw.
     return done.get();
 }
@@ -107,6 +128,29 @@
     std::vector<DdeTransaction> seen_;
     std::vector<std::thread::id> threads_;
 };
+
+TEST_F(DdeTest, PumpingEndsWithTheCallAndRunsWhatItPosted) {
+    std::vector<int> ran;
+    const auto start = std::chrono::steady_clock::now();
+    const int answer = WhilePumping([&] {
+        platform::PostToUi([&] { ran.push_back(1); });
+        platform::PostToUi([&] { ran.push_back(2); });
+        return 7;
+    });
+    // A lost wakeup would sit out the whole wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPumpWait);
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DdeTest, PumpingEndsWhenTheCallThrows) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(WhilePumping([]() -> int { throw std::runtime_error("client"); }),
+                 std::runtime_error);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPumpWait);
+    // The item that ended the pumping has run and is not left in the queue.
+    EXPECT_EQ(platform::PumpPostedWork(), 0u);
+}
 
 TEST_F(DdeTest, TransactionsReachTheCallbackOnTheUiThreadInOrder) {
     auto server = StartServer("WYNP2P");
